The tests for the byte-string helpers that write (`StrFillBytes`, `StrCopyBytes`, `StrCopy`, `StrAppend` and `StrTrim`) mostly look at the resulting text. A helper that also writes a few bytes before its buffer, or after its last byte, could pass. Please have the tests show that these helpers stay inside the space they are given. For the fill, the two copies and the append, cover lengths around likely block sizes, and check that the string helpers write their own terminator. `StrTrim` should get the same protection for its existing rows. Callers hand these functions exactly sized buffers, so a stray write there corrupts neighbouring data.

The helpers in question write through a bare pointer, and the size of what they write follows from a count or from a NUL. The header's promises are precise: `StrFillBytes` sets `count` bytes, `StrCopyBytes` copies `count` bytes, `StrCopy` copies src and its NUL, and `StrTrim` works in place. An implementation that moves memory in blocks can honour the text part of each promise and still spill a few bytes over the end. That is the failure I want these tests to notice.

Today they mostly read the result back as a string. The `StrTrim` loop builds a `std::vector<char>` of exactly the row's length plus a NUL, then compares `std::string(buf.data())` with `out`. That reading starts at the buffer's first byte and stops at the first NUL, so nothing before the buffer or after that NUL takes part. `EXPECT_STREQ` in the `StrAppend` and `StrCopy` tests has the same limit.

The `StrAppend` case has a second blind spot. `char d[16] = "abc"` leaves all the bytes after the three letters as NUL. If I append to such an array, a helper that forgets its own terminator still appears to produce a terminated string, because the NUL was there beforehand. Room that the helper is about to fill should therefore start as something other than NUL, and I use `'#'` for it.

I could enlarge the arrays and check a few extra bytes by hand in each test, but that would repeat the same offset arithmetic five times and would easily forget the side before the buffer. Relying on a memory checker alone is not enough either, because it depends on how the tests are built, and a stray write that lands inside a larger array is legal as far as the checker knows. A small class, `GuardedBuffer`, that keeps the given bytes between two 64-byte guards solves it once. `Contents` returns the whole middle part, NULs included, and `GuardsIntact` rebuilds the expected bytes and compares them all.

The choice of guard byte matters for `StrTrim`. Take row 4, `"   "` with flag 2, and suppose a trim clears each trailing blank as it steps down but lacks a check for the start of the text. Under the present lines the three blanks become NUL, the string read back is `""` as expected, and whatever the walk does below the vector goes unnoticed. With blank guards the walk finds more blanks below the start and clears them, so `GuardsIntact` gives false. A guard of some other letter would stop the faulty walk at the start and hide the bug, so the guards are blanks.

For the copies, the source must not look like the guards, or an overrun could copy a blank onto a blank. In the `StrCopyBytes` case the source goes on with `'z'` bytes after the counted `'y'` bytes. In the string cases it goes on with `tail` after the NUL. For a length of 15, `StrCopy` should write 15 letters and a NUL, which is 16 bytes. If it rounded up to a wider block instead, the `t` of `tail` would land in the first guard byte. A plain string comparison would still see 15 letters and pass.

The lengths come from one table, `kEdgeLengths`: 0 and 1, then values around 16, 64 and 4096. I do not know from the tests which block sizes the implementation uses, but these are the usual ones for vector registers, cache lines and pages, and an error in tail handling most likely shows right beside them. Length 0 matters as well. There the fill and the block copy must write nothing at all, while `StrCopy` writes just the NUL.

`StrCopy` also allows a destination above the source inside the same string, and the `fwd` case covers that for six letters. An implementation probably takes a different route for that direction, so its tail deserves the same check at each length. I put the text at the front of a buffer with two spare bytes and copy it up by two. For length 1 the buffer starts as `m`, NUL, `#`, `#` and must end as `m`, NUL, `m`, NUL. For length 0 it starts as NUL, `#`, `#` and must end as NUL, `#`, NUL. In both cases the first two bytes stay as they were, so the expected value is the first two bytes of the starting contents followed by the text.

`StrTrim` gets the guards in its existing loop and needs no test of its own, because the table already holds the interesting inputs: empty, all blanks, and blanks on one side or both. The comparison with `out` stays as it is. I do not compare `Contents` there, since the header does not say what is left between the new terminator and the old one, and a test should not pin that down.

Everything these checks expect follows from the header's descriptions, so a correct implementation passes as it stands. Each failure message carries the length or the row, which is enough to find the offending case. Nothing here touches `DefaultCpContext`, so the single-byte assumption of these tests is unaffected.

@@ -11,6 +11,26 @@
 namespace {
 
 using namespace std::string_literals;
+
+const std::string kGuard(64, ' ');
+
+// A writable buffer between two guards, to show a helper that writes outside it. The guards are
+// blanks, so a trim that runs past the start of its text finds more to trim there.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(const std::string &initial)
+        : bytes_(kGuard + initial + kGuard), size_(initial.size()) {}
+    char *Data() { return bytes_.data() + kGuard.size(); }
+    std::string Contents() const { return bytes_.substr(kGuard.size(), size_); } // NULs included
+    bool GuardsIntact() const { return bytes_ == kGuard + Contents() + kGuard; }
+
+private:
+    std::string bytes_;
+    size_t size_;
+};
+
+// Lengths around the block sizes that a copy or fill is likely to work in.
+const size_t kEdgeLengths[] = {0, 1, 15, 16, 17, 63, 64, 65, 4095, 4096, 4097};
 
 // Both functions take a count wider than 16 bits and reduce it. 65536 becomes 0, so the first
 // three calls must leave the block untouched yet still return it, and 65538 becomes 2.
@@ -26,6 +46,20 @@
     EXPECT_EQ(std::string(block, 8), "\xFF\xFF\xFF" "defgh");
     StrCopyBytes(block + 1, "\0q"s.data(), 65536 + 2); // NULs are just bytes
     EXPECT_EQ(std::string(block, 4), "\xFF\0qd"s);
+}
+
+TEST(StrFillAndCopyBytes, WriteOnlyTheCountedBytes) {
+    for (size_t length : kEdgeLengths) {
+        GuardedBuffer buf(std::string(length, '#'));
+        StrFillBytes(buf.Data(), 'x', uint32_t(length));
+        EXPECT_EQ(buf.Contents(), std::string(length, 'x')) << length;
+        EXPECT_TRUE(buf.GuardsIntact()) << length;
+        // The source runs on, so a copy that takes too much brings a 'z' into the guard.
+        const std::string src = std::string(length, 'y') + std::string(64, 'z');
+        StrCopyBytes(buf.Data(), src.data(), uint32_t(length));
+        EXPECT_EQ(buf.Contents(), std::string(length, 'y')) << length;
+        EXPECT_TRUE(buf.GuardsIntact()) << length;
+    }
 }
 
 // The expected results are exact differences of unsigned bytes, not just signs. The strings carry
@@ -103,6 +137,23 @@
     EXPECT_STREQ(fwd, "ababcdef");
 }
 
+TEST(StrCopy, WritesNothingPastTheTerminator) {
+    for (size_t length : kEdgeLengths) {
+        const std::string text = std::string(length, 'm') + "\0"s;
+        const std::string src = text + "tail";
+        GuardedBuffer buf(std::string(text.size(), '#'));
+        StrCopy(buf.Data(), src.c_str());
+        EXPECT_EQ(buf.Contents(), text) << length;
+        EXPECT_TRUE(buf.GuardsIntact()) << length;
+        // The same for a move up by two bytes, which leaves the first two as they were.
+        const std::string before = text + "##";
+        GuardedBuffer up(before);
+        StrCopy(up.Data() + 2, up.Data());
+        EXPECT_EQ(up.Contents(), before.substr(0, 2) + text) << length;
+        EXPECT_TRUE(up.GuardsIntact()) << length;
+    }
+}
+
 TEST(StrAppend, EmptySourceAndEmptyDestination) {
     char d[16] = "abc";
     EXPECT_EQ(StrAppend(d, ""), d);
@@ -112,6 +163,17 @@
     EXPECT_STREQ(e, "xyz");
     StrAppend(e, "12");
     EXPECT_STREQ(e, "xyz12");
+}
+
+TEST(StrAppend, WritesNothingPastTheTerminator) {
+    for (size_t length : kEdgeLengths) {
+        const std::string src = std::string(length, 'm') + "\0tail"s;
+        // The room is not NUL beforehand, so the terminator must come from StrAppend.
+        GuardedBuffer buf("abc\0"s + std::string(length, '#'));
+        StrAppend(buf.Data(), src.c_str());
+        EXPECT_EQ(buf.Contents(), "abc" + std::string(length, 'm') + "\0"s) << length;
+        EXPECT_TRUE(buf.GuardsIntact()) << length;
+    }
 }
 
 struct TrimRow {
@@ -141,10 +203,10 @@
     for (size_t i = 0; i < std::size(kTrimRows); ++i) {
         // StrTrim edits in place, so each row gets a writable copy. The result is read from the
         // buffer's start, which means leading blanks must be closed up, not skipped.
-        std::vector<char> buf(kTrimRows[i].in.begin(), kTrimRows[i].in.end());
-        buf.push_back(0);
-        StrTrim(buf.data(), kTrimRows[i].flags);
-        EXPECT_EQ(std::string(buf.data()), kTrimRows[i].out) << "row " << i;
+        GuardedBuffer buf(kTrimRows[i].in + '\0');
+        StrTrim(buf.Data(), kTrimRows[i].flags);
+        EXPECT_EQ(std::string(buf.Data()), kTrimRows[i].out) << "row " << i;
+        EXPECT_TRUE(buf.GuardsIntact()) << "row " << i;
     }
 }
 
